The plane's grid generation spells out its front and back sides separately: each has its own normal, its own slot arithmetic and its own hand-written list of six triangle corners per cell. Nothing ties the two lists together, so a change to how a cell is split must be made twice, and a slip in one gives the back different triangles or the wrong winding. Rework the generation so that a cell's triangles are stated once and the sides differ only in normal and winding. The generated vertices and indices must stay exactly as they are, in value and in order.

The grid is built in two passes over shared buffers. The first pass writes every point twice, once as a front copy with normal (0, 0, -1) and once as a back copy with normal (0, 0, 1). The second pass writes six indices per cell for each side. Both passes are correct today, so I am not looking for a wrong vertex. What bothers me is how the knowledge about the two sides is spread over the function.

The worst place is the index pass. `front[6]` and `rear[6]` are two separate literal lists, and the second is meant to be the first with the last two corners of each triangle swapped. Only a comment says so. If someone flips the cell diagonal in `front` and forgets `rear`, the code compiles and the two sides then split each cell differently. If someone leaves out a swap, some back triangles get the front's winding, which probably shows up only when faces are culled.

The same split runs through the rest of the function. The back's offset appears as `n + front` among the points and again as a separate unsigned `back` among the triangles. The size of a side's index block appears as `6 * w * h`, as half of `12 * w * h`, and once more inside the `static_assert` as the factor 12. Each number is right, but a reader has to work out that they all express the same two facts: there are two sides, and each cell has six indices per side.

So I want those facts in one place above the code. `kCellTriangles` holds the two triangles of a cell as steps from the cell's (i,j) point. `kSides` holds what really differs between the sides: the Z component of the normal and the order in which a triangle's three corners are listed. The front lists them as 0, 1, 2 and the back as 0, 2, 1. The back's triangles then follow from the shared ones and can no longer drift away from them.

I considered keeping two corner lists and checking at compile time that one is the reverse of the other. That would catch a slip, but it still asks for every change twice and adds a checking function to maintain. I also considered writing the front indices first and deriving the back by reading them back from the buffer. That works too, but it makes the second half depend on the first having been written, and the normals would still be handled elsewhere. A small table covers both the normal and the winding with no such ordering.

The tables and their types go into an anonymous namespace, because they matter only to this generation code. The class declaration does not need to know about them, and no caller has to change. Callers create planes and set the subdivisions; none of them passes anything that reaches these details.

The lambda `v` gains the side as its first argument and adds `side * n` itself, which removes both separate forms of the back offset. It still returns `uint32_t`, since the index buffer takes that type, and the point pass still converts the result to `int` for the vertex setters. The largest index stays below twice the points per side, so the conversion is as safe as it was before.

A small example shows that the layout holds. With w = 2 and h = 1, n is 6. For the cell at i = 1, j = 0, the present code writes 1, 2, 4, 4, 2, 5 at index positions 6 to 11. It writes 7, 10, 8, 10, 11, 8 at positions 18 to 23. In the new loop the front starts at 0 + 1 * 6 = 6 and the back at 12 + 6 = 18. Taking the back's first triangle in the order 0, 2, 1 gives 6 + 1 = 7, then 6 + 4 = 10, then 6 + 2 = 8. The second triangle gives 10, 11, 8, so both blocks match the present ones.

The smallest grid matches as well. With w = h = 1 there are four points per side. The front indices are 0, 1, 2, 2, 1, 3 and the back indices are 4, 6, 5, 6, 7, 5, both before and after. The normals also keep their values, since `NormalZ` is -1 for the front and 1 for the back and the other two components stay 0. The position and texture coordinate expressions are not touched, so no floating-point result can move.

The order in which the buffer is written changes slightly in the index pass. Today front and rear indices alternate within a cell, while the new loop writes a cell's six front indices and then its six back ones. Every position is still written exactly once with the same value, so the finished buffer is identical. The work also stays proportional to the number of cells, so I see no reason to expect a noticeable change in cost.

The overflow check has to keep its meaning. `kSideCount * kCellIndices` is 2 * 6 = 12, so the bound still covers the byte size of the 32-bit index buffer. At the limit of 256 cells per axis that is 3,145,728 bytes, far inside an `int`. Writing it with the two constants means that adding triangles to a cell and raising `kCellIndices` updates the check too. `kCellIndices` must stay equal to three times the number of triangles in `kCellTriangles`, which sits a few lines below it.

A test should pin the exact indices and not just their count, because a winding mistake leaves the count unchanged. The 2 x 1 grid is a good case, since its unequal sides also reveal a mixed-up row stride. I would compare all 24 indices, check that points 0 to 5 have normal Z -1 and points 6 to 11 have +1, and check that each back point shares its position and texture coordinate with the front point six slots earlier. Such a test passes on the present code as well, which is the property that this rework has to keep.

@@ -3,7 +3,8 @@
  * front copies face -Z and the back copies face +Z. Each cell gets two triangles on each side,
  * wound in opposite orders. The constructor gives the plane its own definition and a first 1 x 1
  * grid. The subdivision setters clamp their values and rebuild the grid. GenerateGeometry fills
- * the mesh data and passes it on through ApplyGeneratedGeometry.
+ * the mesh data and passes it on through ApplyGeneratedGeometry. The triangles of a cell are stated
+ * once, in kCellTriangles; kSides holds what differs between the front and the back.
  */
 #include "engine/scene/plane.h"
 
@@ -13,6 +14,31 @@
 #include <limits>
 
 #include "framework/filer.h"
+
+namespace {
+
+constexpr int kSideCount = 2;
+constexpr int kCellIndices = 6;  // two triangles per cell on each side
+
+// A corner of a cell, in steps from the cell's (i,j) point.
+struct TCellCorner {
+    int StepI, StepJ;
+};
+
+// What sets one side apart: the direction of its normals, and the order in which it lists the three
+// corners of a triangle, which gives the winding.
+struct TPlaneSide {
+    float NormalZ;
+    int CornerOrder[3];
+};
+
+// Front, then back, as in the buffers. The back swaps the last two corners, which reverses the winding.
+constexpr TPlaneSide kSides[kSideCount] = {{-1, {0, 1, 2}}, {1, {0, 2, 1}}};
+
+// (i,j),(i+1,j),(i,j+1) and (i,j+1),(i+1,j),(i+1,j+1), for both sides.
+constexpr TCellCorner kCellTriangles[2][3] = {{{0, 0}, {1, 0}, {0, 1}}, {{0, 1}, {1, 0}, {1, 1}}};
+
+}  // namespace
 
 TQuillonPlane::TQuillonPlane(TComponent* AOwner) : TQuillonMesh(AOwner) {
     AssignDef(new TMeshDef(), true);
@@ -58,17 +84,20 @@
 
     const int w = FSubdivisionsWidth, h = FSubdivisionsHeight;
     // The setters' range keeps the counts below, and the buffers' byte sizes, within an int.
-    static_assert(int64_t(kMaxSubdivisions) * kMaxSubdivisions * 12 * 4 <= std::numeric_limits<int>::max());
+    static_assert(int64_t(kMaxSubdivisions) * kMaxSubdivisions * kSideCount * kCellIndices * 4 <=
+                  std::numeric_limits<int>::max());
     // For example, w = 2 and h = 1 gives n = 6 points per side, 12 vertices and 24 indices.
     const int n = (w + 1) * (h + 1);
     TVertexBuffer& vertices = FData->GetVertexBuffer();
     TIndexBuffer& indices = FData->GetIndexBuffer();
     vertices.SetLength(0);  // the colour slot starts cleared
     // Front copies take slots 0 to n-1, and back copies take slots n to 2n-1.
-    vertices.SetLength(2 * n);
-    indices.SetLength(12 * w * h);
-    // Row-major with w+1 points per row; for w = 2, v(1,1) is 1 + 1*3 = 4.
-    const auto v = [w](int i, int j) { return static_cast<uint32_t>(i + j * (w + 1)); };
+    vertices.SetLength(kSideCount * n);
+    const int sideIndices = kCellIndices * w * h;
+    indices.SetLength(kSideCount * sideIndices);
+    // Row-major with w+1 points per row, one side after the other; for w = 2 and h = 1, v(0,1,1) is
+    // 1 + 1*3 = 4 and v(1,1,1) is 6 + 4 = 10.
+    const auto v = [w, n](int side, int i, int j) { return static_cast<uint32_t>(side * n + i + j * (w + 1)); };
     for (int j = 0; j <= h; ++j) {
         for (int i = 0; i <= w; ++i) {
             // Positions run from -0.5 to 0.5 on X and Y with Z = 0, and texture coordinates run
@@ -77,29 +106,24 @@
                                     static_cast<float>(j) / static_cast<float>(h) - 0.5f, 0};
             const TPointF uv{static_cast<float>(i) / static_cast<float>(w),
                              static_cast<float>(j) / static_cast<float>(h)};
-            const int front = static_cast<int>(v(i, j)), back = n + front;
-            vertices.SetVertices(front, position);
-            vertices.SetNormals(front, {0, 0, -1});
-            vertices.SetTexCoord0(front, uv);
-            vertices.SetVertices(back, position);
-            vertices.SetNormals(back, {0, 0, 1});
-            vertices.SetTexCoord0(back, uv);
+            for (int side = 0; side < kSideCount; ++side) {
+                const int slot = static_cast<int>(v(side, i, j));
+                vertices.SetVertices(slot, position);
+                vertices.SetNormals(slot, {0, 0, kSides[side].NormalZ});
+                vertices.SetTexCoord0(slot, uv);
+            }
         }
     }
-    const uint32_t back = static_cast<uint32_t>(n);
-    // All back-face indices come after the front ones, 6 per cell.
-    const int backStart = 6 * w * h;
+    // All back-face indices come after the front ones, kCellIndices per cell.
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
-            const int b = (j * w + i) * 6;
-            // The triangles are (i,j),(i+1,j),(i,j+1) and (i,j+1),(i+1,j),(i+1,j+1); the rear list
-            // swaps the last two corners of each, which reverses the winding.
-            const uint32_t front[6] = {v(i, j), v(i + 1, j), v(i, j + 1), v(i, j + 1), v(i + 1, j), v(i + 1, j + 1)};
-            const uint32_t rear[6] = {back + v(i, j),     back + v(i, j + 1),     back + v(i + 1, j),
-                                      back + v(i, j + 1), back + v(i + 1, j + 1), back + v(i + 1, j)};
-            for (int k = 0; k < 6; ++k) {
-                indices.SetIndices(b + k, front[k]);
-                indices.SetIndices(backStart + b + k, rear[k]);
+            for (int side = 0; side < kSideCount; ++side) {
+                int at = side * sideIndices + (j * w + i) * kCellIndices;
+                for (const auto& triangle : kCellTriangles) {
+                    for (const int k : kSides[side].CornerOrder) {
+                        indices.SetIndices(at++, v(side, i + triangle[k].StepI, j + triangle[k].StepJ));
+                    }
+                }
             }
         }
     }
